The captions of the cycle parameter panels and the unit labels beside their edits are looked up in the TParamForm translation context, but lupdate does not collect any of these strings from the source. A catalogue refreshed with lupdate therefore has no entries for them, and a translated dialog falls back to English for those captions and units. Every caption and unit text of the panels should be collected under TParamForm, so translators can work on them. The texts shown without a translation, their lookup context and the controls' object names must stay as they are.

The helper tr_text passes its argument to QCoreApplication::translate under the fixed context "TParamForm". At run time this works: if the loaded catalogue has a message with that context and that source text, the translation comes back, and otherwise the source text does. The defect is one step earlier, in how a message gets into the catalogue at all.

lupdate reads the C++ source and collects string literals only where they stand inside a construct it knows, such as tr("..."), translate("Context", "...") or the QT_TR_NOOP family of macros. The one translate call here receives the variable s, so there is no literal to collect from it. The calls such as tr_text("Degrees") do contain a literal, but tr_text is a local function that lupdate does not know by default.

The captions are further away still. They are bare const char* members of the Caption entries, and nothing at that spot says that they are source texts. The length unit is the worst case, because unit_text supplies it at run time and the text does not even appear in unit_label_text.

The consequence is quiet. If a catalogue already holds these messages, because they were typed in by hand or come from an earlier form, lupdate probably marks them as vanished on its next run, since it finds no source for them. If it does not hold them, nobody is told that they are missing. In both cases a translator who works from the refreshed file never gets these texts as live entries.

Take the Threading entry for F::Pitch, whose caption is "Thread Pitch". Under the present table, lupdate records nothing for it, so translate("TParamForm", "Thread Pitch") finds no match in a catalogue built from the sources and returns "Thread Pitch" in every language. With the caption marked, lupdate writes a TParamForm message with the source "Thread Pitch", and the same lookup returns whatever the translator enters. Without any catalogue, the result is "Thread Pitch" both before and after.

The right tool is QT_TRANSLATE_NOOP("TParamForm", "..."). It expands to its second argument, so the table still holds the same literals and stays a plain aggregate of const char* members. Its first argument tells lupdate the context, and it has to be the same string that tr_text uses. A mark under another context would create a message that the lookup never asks for, so I state that rule in the comment at tr_text, where the next person who adds a string will look.

I consider translating directly in the table, with a QString caption and a translate call in each entry. lupdate would then see the literals, but Caption would change its type and every lookup would translate all captions of the kind, including any that end up without a row. Marking the literal and translating it later is exactly what the NOOP macros are for, and it leaves the division between table and lookup as it is.

Another option is to teach lupdate about tr_text through its function alias setting. That belongs to the build configuration, not to this code. An alias of tr would also take its context from the surrounding scope instead of "TParamForm", and it would do nothing for the captions. I also avoid a short local macro around QT_TRANSLATE_NOOP, tempting as it is for line length: depending on its parser, lupdate may not expand it, and the strings would be hidden again behind another unknown name.

The length unit needs a little more than a mark. unit_text returns "mm" or "inch", and there is no literal to wrap at the call. I choose between the two marked literals by comparing units with Units::Inch, the same comparison that the Speed case already makes. The cost is that the two words are now spelled out here as well as in the cycle tables. In return, the translatable text stands where it is translated, and the temporary std::string built from the string view is no longer needed. The comment above the function mentions unit_text as the source, so it has to change too.

For an example of the unit text, take UnitLabel::Feed with Units::Inch and per_rev true. Today unit_text gives "inch", tr_text passes it through, and the function appends "/rev.", so the label reads "inch/rev.". The new code picks the marked "inch", appends the marked "/rev." and also returns "inch/rev.". For UnitLabel::Speed with css true and Units::Metric, the answer is "m/min." in both versions. The dialog sets its unit labels from this function, so an untranslated dialog looks exactly the same.

I keep the feed label as a joined pair and do not turn it into whole messages such as "mm/rev.". Whole messages would be kinder to languages with a different word order. However, they would change the source texts, and any existing translation of "/rev." or "/min." would stop matching. The aim is to make the present messages collectable, not to redefine them.

Some captions repeat across kinds: "Finishing Allowance in X" stands in five of the tables, and "Retract Amount" in two. lupdate merges equal source texts in one context into a single message, so translators see each of them once. That matches the lookup, which passes no disambiguation. The object names stay unmarked on purpose, because they identify the edits and must not vary with the language.

Every string that goes through tr_text has to be marked, since a partly covered panel would mix two languages. The 27 table entries hold 17 distinct captions. The unit function adds eight more texts: "mm", "inch", "Degrees", "/rev.", "/min.", "rev/min.", "ft/min." and "m/min.". I also include QtGlobal for the macro, although QCoreApplication most likely brings it in already.

A unit test of the returned strings cannot catch the original defect, because those strings do not change. It is still worth pinning the eight unit texts and a caption or two without a translator installed, which guards against a slip in a literal. The check that matters is to run lupdate on this source and confirm that the 25 messages appear under TParamForm. A further check could install a small translator for "Thread Pitch" in that context and expect the translated caption in the Threading row, which would confirm that the marked context and the looked-up one agree.

@@ -2,27 +2,31 @@
  * Turns a cycle kind into the rows of its parameter panel, the panel's object name, the fields the
  * kind requires, and the text of unit labels. Rows follow the kind's field order from
  * TParamControls(kind).KindFields(), with captions and object names looked up in a per-kind table
- * and translated in the TParamForm context. Required fields come from probing params_valid with
- * records built from those rows, so they follow the kind's validity rule without a separate list.
+ * and translated in the TParamForm context. Every translatable literal is marked for lupdate with
+ * QT_TRANSLATE_NOOP. Required fields come from probing params_valid with records built from those
+ * rows, so they follow the kind's validity rule without a separate list.
  */
 #include "dialogs/param_panels.h"
 
 #include "cycles/param_controls.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace zeran {
 
 namespace {
 
 // Translating under the "TParamForm" context lets these strings share the dialog's translations.
+// lupdate cannot see through this function, so each literal that reaches it has to be wrapped in
+// QT_TRANSLATE_NOOP with the same context; otherwise it never gets into the catalogue.
 QString tr_text(const char* s) {
     return QCoreApplication::translate("TParamForm", s);
 }
 
 struct Caption {
     ParamField field;
-    const char* caption;
+    const char* caption; // source text, marked with QT_TRANSLATE_NOOP and translated by tr_text
     const char* object_name;
 };
 
@@ -34,38 +38,55 @@
     // fields with a caption here.
     switch (kind) {
     case CycleKind::AlongX:
-        return {{F::DepthCutX, "Depth of Cut in X", "XDepthXEdit"},
-                {F::RetractX, "Retract Amount", "XRetractEdit"},
-                {F::AllowanceX, "Finishing Allowance in X", "XFinishXEdit"},
-                {F::AllowanceZ, "Finishing Allowance in Z", "XFinishZEdit"}};
+        return {{F::DepthCutX, QT_TRANSLATE_NOOP("TParamForm", "Depth of Cut in X"), "XDepthXEdit"},
+                {F::RetractX, QT_TRANSLATE_NOOP("TParamForm", "Retract Amount"), "XRetractEdit"},
+                {F::AllowanceX, QT_TRANSLATE_NOOP("TParamForm", "Finishing Allowance in X"),
+                 "XFinishXEdit"},
+                {F::AllowanceZ, QT_TRANSLATE_NOOP("TParamForm", "Finishing Allowance in Z"),
+                 "XFinishZEdit"}};
     case CycleKind::AlongZ:
-        return {{F::DepthCutZ, "Depth of Cut in Z", "ZDepthZEdit"},
-                {F::RetractZ, "Retract Amount", "ZRetractEdit"},
-                {F::AllowanceX, "Finishing Allowance in X", "ZFinishXEdit"},
-                {F::AllowanceZ, "Finishing Allowance in Z", "ZFinishZEdit"}};
+        return {{F::DepthCutZ, QT_TRANSLATE_NOOP("TParamForm", "Depth of Cut in Z"), "ZDepthZEdit"},
+                {F::RetractZ, QT_TRANSLATE_NOOP("TParamForm", "Retract Amount"), "ZRetractEdit"},
+                {F::AllowanceX, QT_TRANSLATE_NOOP("TParamForm", "Finishing Allowance in X"),
+                 "ZFinishXEdit"},
+                {F::AllowanceZ, QT_TRANSLATE_NOOP("TParamForm", "Finishing Allowance in Z"),
+                 "ZFinishZEdit"}};
     case CycleKind::PatternRepeat:
-        return {{F::DepthCutX, "Depth of Cut in X", "PDepthXEdit"},
-                {F::DepthCutZ, "Depth of Cut in Z", "PDepthZEdit"},
-                {F::AllowanceX, "Finishing Allowance in X", "PFinishXEdit"},
-                {F::AllowanceZ, "Finishing Allowance in Z", "PFinishZEdit"},
-                {F::Repeats, "Number of Repeats", "PRepeatsEdit"}};
+        return {{F::DepthCutX, QT_TRANSLATE_NOOP("TParamForm", "Depth of Cut in X"), "PDepthXEdit"},
+                {F::DepthCutZ, QT_TRANSLATE_NOOP("TParamForm", "Depth of Cut in Z"), "PDepthZEdit"},
+                {F::AllowanceX, QT_TRANSLATE_NOOP("TParamForm", "Finishing Allowance in X"),
+                 "PFinishXEdit"},
+                {F::AllowanceZ, QT_TRANSLATE_NOOP("TParamForm", "Finishing Allowance in Z"),
+                 "PFinishZEdit"},
+                {F::Repeats, QT_TRANSLATE_NOOP("TParamForm", "Number of Repeats"), "PRepeatsEdit"}};
     case CycleKind::Grooving:
-        return {{F::DepthCutZ, "Depth of Cut in Z", "GDepthZEdit"},
-                {F::PeckReturnX, "Peck Return Amount in X", "GRetractEdit"},
-                {F::DepthCutX, "Max. Peck Depth in X", "GDepthXEdit"},
-                {F::AllowanceX, "Finishing Allowance in X", "GFinishXEdit"}};
+        return {{F::DepthCutZ, QT_TRANSLATE_NOOP("TParamForm", "Depth of Cut in Z"), "GDepthZEdit"},
+                {F::PeckReturnX, QT_TRANSLATE_NOOP("TParamForm", "Peck Return Amount in X"),
+                 "GRetractEdit"},
+                {F::DepthCutX, QT_TRANSLATE_NOOP("TParamForm", "Max. Peck Depth in X"),
+                 "GDepthXEdit"},
+                {F::AllowanceX, QT_TRANSLATE_NOOP("TParamForm", "Finishing Allowance in X"),
+                 "GFinishXEdit"}};
     case CycleKind::Threading:
-        return {{F::DepthThread, "Depth of Thread as Radius", "TDepthTEdit"},
-                {F::DepthFirst, "Depth of First Cut as Radius", "TDepthFEdit"},
-                {F::AllowanceX, "Finishing Allowance in X", "TFinishXEdit"},
-                {F::FinishPass, "Number of Finishing Passes", "TPassesEdit"},
-                {F::Chamfer, "Chamfer Amount", "TChamferEdit"},
-                {F::TipAngle, "Angle of Tool Tip", "TTipAngleEdit"},
-                {F::Pitch, "Thread Pitch", "TPitchEdit"},
-                {F::MinCut, "Minimum Cutting Depth", "TMinCutEdit"}};
+        return {{F::DepthThread, QT_TRANSLATE_NOOP("TParamForm", "Depth of Thread as Radius"),
+                 "TDepthTEdit"},
+                {F::DepthFirst, QT_TRANSLATE_NOOP("TParamForm", "Depth of First Cut as Radius"),
+                 "TDepthFEdit"},
+                {F::AllowanceX, QT_TRANSLATE_NOOP("TParamForm", "Finishing Allowance in X"),
+                 "TFinishXEdit"},
+                {F::FinishPass, QT_TRANSLATE_NOOP("TParamForm", "Number of Finishing Passes"),
+                 "TPassesEdit"},
+                {F::Chamfer, QT_TRANSLATE_NOOP("TParamForm", "Chamfer Amount"), "TChamferEdit"},
+                {F::TipAngle, QT_TRANSLATE_NOOP("TParamForm", "Angle of Tool Tip"),
+                 "TTipAngleEdit"},
+                {F::Pitch, QT_TRANSLATE_NOOP("TParamForm", "Thread Pitch"), "TPitchEdit"},
+                {F::MinCut, QT_TRANSLATE_NOOP("TParamForm", "Minimum Cutting Depth"),
+                 "TMinCutEdit"}};
     case CycleKind::Drilling:
-        return {{F::DepthCutZ, "Pecking Depth in Z", "DDepthZEdit"},
-                {F::PeckReturnZ, "Peck Return Amount", "DRetractEdit"}};
+        return {{F::DepthCutZ, QT_TRANSLATE_NOOP("TParamForm", "Pecking Depth in Z"),
+                 "DDepthZEdit"},
+                {F::PeckReturnZ, QT_TRANSLATE_NOOP("TParamForm", "Peck Return Amount"),
+                 "DRetractEdit"}};
     case CycleKind::Finishing:
     case CycleKind::Linear:
         return {};
@@ -136,23 +157,28 @@
     return fields;
 }
 
-// The length text from unit_text is translated too. Feed joins it with the mode, so millimetres
-// per revolution read as the length text plus "/rev.". Speed is "rev/min." unless css is set; then
-// it is "ft/min." for inches and "m/min." for any other units.
+// The length text is the same "mm" or "inch" that unit_text gives, spelled out here because lupdate
+// can only collect literals. Feed joins it with the mode, so millimetres per revolution read as the
+// length text plus "/rev.". Speed is "rev/min." unless css is set; then it is "ft/min." for inches
+// and "m/min." for any other units.
 QString unit_label_text(UnitLabel unit, Units units, bool per_rev, bool css) {
-    const QString length = tr_text(std::string(unit_text(units)).c_str());
+    const bool inch = units == Units::Inch;
+    const QString length = tr_text(inch ? QT_TRANSLATE_NOOP("TParamForm", "inch")
+                                        : QT_TRANSLATE_NOOP("TParamForm", "mm"));
     switch (unit) {
     case UnitLabel::None:
         return {};
     case UnitLabel::Length:
         return length;
     case UnitLabel::Degrees:
-        return tr_text("Degrees");
+        return tr_text(QT_TRANSLATE_NOOP("TParamForm", "Degrees"));
     case UnitLabel::Feed:
-        return length + (per_rev ? tr_text("/rev.") : tr_text("/min."));
+        return length + tr_text(per_rev ? QT_TRANSLATE_NOOP("TParamForm", "/rev.")
+                                        : QT_TRANSLATE_NOOP("TParamForm", "/min."));
     case UnitLabel::Speed:
-        if (!css) return tr_text("rev/min.");
-        return units == Units::Inch ? tr_text("ft/min.") : tr_text("m/min.");
+        if (!css) return tr_text(QT_TRANSLATE_NOOP("TParamForm", "rev/min."));
+        return tr_text(inch ? QT_TRANSLATE_NOOP("TParamForm", "ft/min.")
+                            : QT_TRANSLATE_NOOP("TParamForm", "m/min."));
     }
     return {};
 }
